When a save or a file replacement fails in the settings lists benchmark, for instance because the disk is full, the whole process aborts. The remaining benchmarks never run, and the temporary folder stays behind. When the lists do not read back whole, the opposite happens: an error is shown, but the program still ends with status 0, so a script takes the run for a good one.

A failed save, replacement or read-back should count as an error of that benchmark alone. The other benchmarks should still run, the temporary folder should be removed, and the program should end with status 1.

The present code treats its two kinds of failure in opposite ways, and neither suits a benchmark program. `saveLists` calls `std::abort()` when `gravacao.commit()` gives false, and `ReplaceWithSameBytes` does the same when `platform::replaceFileContent` gives false. `LoadLists`, on the other hand, calls `state.SkipWithError` when the list bounds are wrong. That prints an error, but `main` still returns 0.

The abort does the most damage. `main` removes `gFolder` only after `RunSpecifiedBenchmarks` and `Shutdown` have returned, and `std::abort()` never lets them return. The folder stays with whatever settings file it held, and benchmarks registered later are not run. This matters most on a small tmpfs, where a full disk is the likeliest failure and a leftover folder uses up the same space the next run needs.

The cause is that `saveLists` returns nothing, so it has no way to tell its caller about a failure. It also has no `benchmark::State` to report to. I make it return the result of `commit()` and leave the decision to the benchmark that called it. The batch still goes out of scope at the end of the function as it does now, and a failed commit leaves the file as it was, so a false result leaves nothing to repair.

I considered keeping the abort and removing the folder just before it. That would fix the leftover folder, but one failure would still cost the results of every later benchmark. Throwing an exception has the same weakness unless every benchmark catches it. `SkipWithError` is what the library offers for this, and `LoadLists` already uses it, so extending it to the other failures fits the file.

`SkipWithError` alone is not enough, though, because the library does not turn a skipped benchmark into an exit status. Replacing the aborts with it and nothing more would turn a loud failure into a run that ends with 0. So I add a small function, `failBenchmark`, that sets a flag, `gFailed`, and then calls `SkipWithError`. `main` returns 1 when the flag is set. The read-back check in `LoadLists` goes through the same function, which corrects its status as well.

All four benchmarks begin in nearly the same way: they fill the sample lists and save them, and two of them remove the old settings file in between. Each of these first saves now needs a check, so I put the sequence into one function, `prepareLists`, which gives false after marking the benchmark as failed. It always removes the old file first, which `ReadSameBytes` and `ReplaceWithSameBytes` do not do today. The save writes the complete sample lists in either case, and all of this happens before the timed loop, so the floor measurements still work on the same lists.

The removal in that function uses the overload that takes a `std::error_code`. The throwing overload would let an exception escape from the benchmark and end the process, which is the very outcome I want to avoid. A missing file is not an error for `std::filesystem::remove`, so the first benchmark in a new folder passes this step normally. A real removal error ends only the current benchmark.

Where the benchmarks return matters too. With a range-based loop, `SkipWithError` does not leave the loop by itself, so a failed timed save or replacement has to return explicitly. Returning also keeps `SaveLists` from reaching `std::filesystem::file_size`, which throws when the file does not exist, as it would after a failed first save. In `LoadLists` the preparation comes before the `MainWindowServices` object is even built, so an early return leaves no temporary services installed. Its final check stays where it is and does not return early, so the statement after it still restores `previous`.

Take `SaveLists` with argument 1000 and no space left for the first save. Today `commit()` gives false, the process aborts, and neither the remaining benchmarks nor the folder removal happens. With the new code, `prepareLists` marks that benchmark with "the settings file could not be prepared" and returns false. `SaveLists` returns before its loop, the next benchmark makes its own attempt, the folder is removed, and the status is 1. As a second example, suppose `LoadLists` with argument 1000 ends with `gDevices.upperBound()` at 999. The error text is the same before and after, but the exit status changes from 0 to 1.

On a run without failures, the measured work stays as it is. The preparation saves the splitter position as "9000", and the first timed save passes `moved` as true and writes "9015", so each timed save still changes the content and replaces the file. The results of `commit()` and `replaceFileContent` were already tested inside the loops, so the checks there add no meaningful work. The byte counter is still set after the loop.

A check of this behaviour can use `failNextFileReplace`, which makes the next replacement in the process fail once. Armed with `FileReplaceFault::Rename` before the run, it should give exactly one benchmark with an error, results for the others, no folder left behind and status 1. A run without a fault should end with status 0. A script that looks for the abort signal in particular would have to accept status 1 instead, while one that only tests for a status other than 0 keeps working.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "core/GraphList.h"
 #include "core/MainWindowServices.h"
@@ -25,6 +26,16 @@
 
 std::filesystem::path gFolder;
 
+// Whether any benchmark failed: main then ends with status 1.
+bool gFailed = false;
+
+// Marks this benchmark as failed, with the reason in its result line. The caller then returns
+// from it: the other benchmarks still run, and main still removes the folder.
+void failBenchmark(benchmark::State& state, const char* reason) {
+    gFailed = true;
+    state.SkipWithError(reason);
+}
+
 std::string settingsPath() { return (gFolder / "Lantrix.ini").string(); }
 
 std::string readAll(const std::string& path) {
@@ -34,27 +45,37 @@
 
 // A save whose content equals the file's leaves the file alone, so the splitter position takes
 // turns between two values: every timed save replaces the file, with its flush to disk.
-void saveLists(bool moved = false) {
+// Gives false when the save failed; the file is then as it was.
+bool saveLists(bool moved = false) {
     lantrix::SettingsBatch gravacao("Lantrix");
     lantrix::SaveSetting("Lantrix", "DEF", "SeparatorPos", moved ? "9015" : "9000");
     lantrix::GuardarDispositivosNoINI();
     lantrix::GuardarGraficosNoINI();
-    if (!gravacao.commit()) std::abort();
+    return gravacao.commit();
+}
+
+// Where every benchmark starts: the sample lists in memory and in a new settings file. Gives
+// false, with the benchmark marked as failed, when that file could not be made.
+bool prepareLists(benchmark::State& state) {
+    lantrix::testing::fillSampleLists(static_cast<int>(state.range(0)), "A");
+    std::error_code error;
+    std::filesystem::remove(settingsPath(), error);
+    if (!error && saveLists()) return true;
+    failBenchmark(state, "the settings file could not be prepared");
+    return false;
 }
 
 void SaveLists(benchmark::State& state) {
-    lantrix::testing::fillSampleLists(static_cast<int>(state.range(0)), "A");
-    std::filesystem::remove(settingsPath());
-    saveLists();  // later saves replace a file of the same size, as a closing usually does
+    // The timed saves replace a file of the same size, as a closing usually does.
+    if (!prepareLists(state)) return;
     bool moved = false;
-    for (auto _ : state) saveLists(moved = !moved);
+    for (auto _ : state)
+        if (!saveLists(moved = !moved)) return failBenchmark(state, "a save of the lists failed");
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(settingsPath()));
 }
 
 void LoadLists(benchmark::State& state) {
-    lantrix::testing::fillSampleLists(static_cast<int>(state.range(0)), "A");
-    std::filesystem::remove(settingsPath());
-    saveLists();
+    if (!prepareLists(state)) return;
     lantrix::MainWindowServices services;
     services.AdicionarGraficoDaLista = [](std::int32_t d, std::int32_t type, std::int32_t unit, const std::string& id,
                                           const std::string& name) {
@@ -69,23 +90,22 @@
     }
     if (lantrix::gDevices.upperBound() != static_cast<std::size_t>(state.range(0)) ||
         lantrix::Graficos.upperBound() != static_cast<std::size_t>(state.range(0)))
-        state.SkipWithError("the lists did not read back whole");
+        failBenchmark(state, "the lists did not read back whole");
     lantrix::setMainWindowServices(previous);
 }
 
 // The floor: the same bytes read, and written as one replacement.
 void ReadSameBytes(benchmark::State& state) {
-    lantrix::testing::fillSampleLists(static_cast<int>(state.range(0)), "A");
-    saveLists();
+    if (!prepareLists(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(readAll(settingsPath()));
 }
 
 void ReplaceWithSameBytes(benchmark::State& state) {
-    lantrix::testing::fillSampleLists(static_cast<int>(state.range(0)), "A");
-    saveLists();
+    if (!prepareLists(state)) return;
     const std::string bytes = readAll(settingsPath());
     for (auto _ : state)
-        if (!platform::replaceFileContent(settingsPath(), bytes)) std::abort();
+        if (!platform::replaceFileContent(settingsPath(), bytes))
+            return failBenchmark(state, "a replacement of the settings file failed");
 }
 
 BENCHMARK(SaveLists)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -108,5 +128,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(gFolder);
-    return 0;
+    return gFailed ? 1 : 0;
 }
